The spectral stretch tests feed the stretcher 1024 input frames per call after the priming, so a fault that depends on how the stream is cut into calls could go unnoticed. Check that untransposed audio at normal speed also comes back unchanged with much shorter and much longer calls, for both presets.

The loop in `stretch()` takes `std::min<std::size_t>(1024, src[0].size() - pos)` input frames on each pass, so after the priming call only the final remainder can have another size. `Shape` has fields for speed, transposition, tonality limit and preset, but none for the call size. `SpectralStretch` places its synthesis frames every interval of output samples, independently of the call boundaries. A call can therefore contain no frame at all or several of them, and a fixed 1024 exercises little of that range.

I make the call size another field of `Shape`, with 1024 as its default, because the priming, the silence at the end and the rounding of the output count should stay shared. A separate driver inside the new test would have to repeat all of that. Cases that leave the field alone still take 1024 frames. The comment at the top of the file states the 1024 as a fixed fact, so it has to call it a default.

With 10000 frames left at speed 1, the present loop computes `n` = 1024 and `m` = 1024. With `call_frames` at 64 it computes 64 and 64, and with 5000 it computes 5000 and 5000. If 136 frames are left, the default and 5000 both take 136, while 64 takes two full calls and then a call of 8.

The test should stay at speed 1 without transposition, because there the stretcher promises its input back, delayed, and the expected samples are known exactly. At other speeds, `m` is rounded in each call, so different call sizes can give slightly different ratios and their outputs need not match sample for sample. 64 frames is far below either preset's interval, and 5000 spans more than two of them. I check the output length first and then the worst sample difference, against the same 1e-4 bound as the check just above. Both presets belong in the test, since split computation puts the analysis and the synthesis of a frame into different calls.

@@ -1,5 +1,5 @@
 // The spectral stretcher on synthesized signals, driven the way the tempo processor drives it:
-// its latency primed away, 1024 input frames per call, the latency pushed out with silence at
+// its latency primed away, 1024 input frames per call by default, the latency pushed out with silence at
 // the end. Durations, tone frequencies, onset times, the stereo image and transients are
 // measured on what comes out.
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     float semitones = 0;
     float limit = 0;           // fraction of the sample rate
     bool cheaper = false;      // the second preset: shorter block, longer interval, split computation
+    std::size_t call_frames = 1024;   // input frames per call after the priming
 };
 
 // Planar channels in, planar channels out. The output's first output_latency() frames follow
@@ -61,7 +62,7 @@
     };
     call(latency, latency, false);   // priming: the output starts with the input's start
     while (pos < src[0].size()) {
-        const int n = static_cast<int>(std::min<std::size_t>(1024, src[0].size() - pos));
+        const int n = static_cast<int>(std::min<std::size_t>(s.call_frames, src[0].size() - pos));
         const int m = std::max(1, static_cast<int>(std::floor(n / s.speed + 0.5)));
         call(n, m, true);
     }
@@ -95,6 +96,23 @@
         for (int c = 0; c < 2; ++c)
             for (std::size_t i = 0; i < in[0].size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(out[c][i] - in[c][i])));
         EXPECT_LT(worst, 1e-4) << (cheaper ? "cheaper preset" : "default preset");
+    }
+}
+
+TEST(SpectralStretch, AtNormalSpeedTheSizeOfTheCallsDoesNotMatter) {
+    // Calls far shorter than an interval (1323 or 1764 frames), and calls spanning more than two.
+    const std::vector<float> in = ts::sine(440, 2.0, kRate);
+    for (bool cheaper : {false, true}) {
+        for (std::size_t call_frames : {64, 5000}) {
+            Shape s;
+            s.cheaper = cheaper;
+            s.call_frames = call_frames;
+            auto out = stretch({in}, s);
+            ASSERT_EQ(out[0].size(), in.size());
+            double worst = 0;
+            for (std::size_t i = 0; i < in.size(); ++i) worst = std::max(worst, static_cast<double>(std::fabs(out[0][i] - in[i])));
+            EXPECT_LT(worst, 1e-4) << call_frames << " frames per call, " << (cheaper ? "cheaper preset" : "default preset");
+        }
     }
 }
 
